The activation table in the lifecycle tests compares the log right after each activation change and stops there. Start only runs in the following frame, so a row still passes if a newly woken object never starts, or if a re-enabled one starts twice. Please have each row also check what the next frame logs. Re-parenting is covered only where it disables a branch, so add rows for moves that enable, wake or change nothing. Also cover a subtree and a single behaviour that are switched off before their first frame and return later.

The activation table runs a case's `act`, compares `Events()` with `c.expected`, and is then finished with that case. Everything it can see therefore happens inside the call that changes the state. That suits Awake, OnEnable and OnDisable, which run at once, but it leaves out the one lifecycle call that is late by design.

That call is Start. The world runs it as an early step of a frame and never in the call stack of the activation. A row that wakes C2 can list `C2.Awake` and `C2.OnEnable`, but it has no place to say that a Start is now owed. The limit lies in the shape of `TreeCase`, which has a single list of expected lines, and not in any one row.

The row that wakes C2 only once shows what this costs. Its preparation switches C2 on and off again, and its `act` switches C2 on. Under the present lines the log is `C2.OnEnable`, the row expects exactly that, and the case ends. If the world forgot the outstanding Start when C2 was switched off, this row would still pass.

With a second list the same row goes one step further. The immediate comparison still gives `C2.OnEnable`. The log is then cleared, one frame runs, and the log must hold exactly `C2.Start`. A lost Start leaves the list empty and a doubled one gives two lines, so both mistakes fail under the name of the row that describes the situation.

I make the new member of `TreeCase` the last one and give it an empty default. Rows that leave it out still compile, and they gain a check as well, because an empty list means that the next frame must log nothing. For the row that switches C1 off, this says that the frame afterwards brings no late call. Rows that re-enable probes which have already started get the promise of no second Start in the same way.

An alternative is to run the frame inside each `act` and put the Start line into `expected`. That would blur the very thing I want to pin down. A Start made wrongly inside `SetActive` and a Start made correctly in the next frame would both give the same single list. Two lists with a clear between them keep the moment of the call visible, and no existing expectation has to change.

The exact comparison in the extra frame is safe because of how `Probe` records. Update and LateUpdate lines are written only when `recordTicks` is set, and it is false by default, so an ordinary frame adds only lifecycle lines. The empty default also relies on the tree's active probes having started before the case acts. The table probably runs a preparation frame for that purpose, and I need to confirm it before I trust the rows that expect nothing.

Three existing rows need a value in the new list: the first activation of C2, the row that wakes it only once, and the one where P's return wakes it after the C1 branch. In all three C2 ends up active without having started, so the next frame owes `C2.Start`. In the last of them P, C1 and G are enabled again too, and the exact list also shows that none of them starts again.

Re-parenting has the other gap in this table. The row that moves C1 below the inactive C2 covers only the direction that disables. Moving C1 back below P should log `C1.OnEnable` and `G.OnEnable`, with nothing in the next frame. A move can also cause a first activation: if P is off while C2's own flag is on, making C2 a root with `SetParent(nullptr)` must give Awake, OnEnable and then Start a frame later.

Two moves should stay silent, and they matter as much as the noisy ones. Moving G from C1 directly below P keeps it active throughout, so a disable and enable pair would be wrong. Moving C2 below the active C1 while its own flag is off must not wake it, because an active parent is not enough. Both rows expect empty lists at once and in the next frame.

One more row switches C2 on and off within the same `act`. It logs Awake, OnEnable and OnDisable at once, and the next frame must log nothing, because a Start that is owed to an inactive object has to wait. This is the counterpart of the row that wakes only once: one shows that the Start is held back, the other that it still comes after the object returns.

A whole subtree needs its own test, because the rows probably act on probes that have started. I build the tree, switch P off before any frame, and run two frames that must stay silent. Then I switch on C2 and P. The immediate lines are the enables of P, C1 and G followed by C2's Awake and OnEnable. The next frame must give `P.Start`, `C1.Start`, `G.Start` and `C2.Start`, in that order, and a further frame must be silent.

The behaviour's own flag is a separate way to hold back Start, so it gets a test beside the other enable and disable tests. A probe on an active object wakes, is disabled and sits through two frames. The log must be `x.Awake`, `x.OnEnable`, `x.OnDisable`, with no updates. I then enable, disable and enable it again before the next frame, since repeated enabling is the likeliest way to queue a Start twice.

In that second half I also write 9 into `value` after the last enable. The next frame must log a single `x.Start` after the three flag lines, `valueAtStart` must be 9, and the probe gets its first Update in the same frame. One more frame must leave `starts` at 1. This ties the late Start to its practical purpose, which is that code may still configure a behaviour after switching it on.

@@ -97,7 +97,10 @@
     // May be null when the case needs no preparation.
     std::function<void(Tree&)> before;  // not recorded
     std::function<void(Tree&)> act;
-    Lines expected;
+    Lines expected;  // logged by the time act returns
+    // Logged by the frame after act. This is where a Start that act made due must appear; left
+    // out, the frame must log nothing.
+    Lines nextFrame = {};
 };
 
 // Each case gets a fresh tree. OnEnable and OnDisable both run parent first, siblings in order,
@@ -116,7 +119,8 @@
         {"an initially inactive object wakes at its first activation",
          nullptr,
          [](Tree& t) { t.C2()->SetActive(true); },
-         {"C2.Awake", "C2.OnEnable"}},
+         {"C2.Awake", "C2.OnEnable"},
+         {"C2.Start"}},
         {"it wakes only once",
          [](Tree& t) {
              // Uses up the one Awake before recording starts, so the recorded activation can show
@@ -125,7 +129,8 @@
              t.C2()->SetActive(false);
          },
          [](Tree& t) { t.C2()->SetActive(true); },
-         {"C2.OnEnable"}},
+         {"C2.OnEnable"},
+         {"C2.Start"}},
         {"activating a child under an inactive parent does nothing yet",
          [](Tree& t) { t.P()->SetActive(false); },
          [](Tree& t) { t.C2()->SetActive(true); },
@@ -138,7 +143,8 @@
              t.C2()->SetActive(true);
          },
          [](Tree& t) { t.P()->SetActive(true); },
-         {"P.OnEnable", "C1.OnEnable", "G.OnEnable", "C2.Awake", "C2.OnEnable"}},
+         {"P.OnEnable", "C1.OnEnable", "G.OnEnable", "C2.Awake", "C2.OnEnable"},
+         {"C2.Start"}},
         {"deactivating an inactive object's parent skips it",
          nullptr,
          [](Tree& t) { t.C1()->SetActive(false); },
@@ -148,6 +154,34 @@
          nullptr,
          [](Tree& t) { t.C1()->transform()->SetParent(t.C2()->transform()); },
          {"C1.OnDisable", "G.OnDisable"}},
+        {"re-parenting back under an active object enables again without a second Start",
+         [](Tree& t) { t.C1()->transform()->SetParent(t.C2()->transform()); },
+         [](Tree& t) { t.C1()->transform()->SetParent(t.P()->transform()); },
+         {"C1.OnEnable", "G.OnEnable"}},
+        {"leaving an inactive parent can be an object's first activation",
+         [](Tree& t) {
+             // C2's own flag is on, so P's state alone keeps it from waking.
+             t.P()->SetActive(false);
+             t.C2()->SetActive(true);
+         },
+         [](Tree& t) { t.C2()->transform()->SetParent(nullptr); },
+         {"C2.Awake", "C2.OnEnable"},
+         {"C2.Start"}},
+        {"re-parenting between active objects does nothing",
+         nullptr,
+         [](Tree& t) { t.g->transform()->SetParent(t.P()->transform()); },
+         {}},
+        {"an object whose own flag is off stays asleep under another active parent",
+         nullptr,
+         [](Tree& t) { t.C2()->transform()->SetParent(t.C1()->transform()); },
+         {}},
+        {"an object switched off again before the next frame does not start",
+         nullptr,
+         [](Tree& t) {
+             t.C2()->SetActive(true);
+             t.C2()->SetActive(false);
+         },
+         {"C2.Awake", "C2.OnEnable", "C2.OnDisable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +194,32 @@
         Events().clear();
         c.act(t);
         EXPECT_EQ(Events(), c.expected);
+        // Compared apart from the lines above, so that a Start made inside the activation itself
+        // cannot pass for one made by the frame.
+        Events().clear();
+        w.RunFrames(1);
+        EXPECT_EQ(Events(), c.nextFrame);
     }
+}
+
+TEST_F(Lifecycle, ASubtreeDeactivatedBeforeItsFirstFrameStartsWhenItReturns) {
+    World w;
+    Tree t(w);
+    // No frame has run yet, so P, C1 and G are awake but still waiting for Start.
+    t.P()->SetActive(false);
+    Events().clear();
+    w.RunFrames(2);
+    EXPECT_TRUE(Events().empty());
+    // C2 wakes for the first time together with the return of the others.
+    t.C2()->SetActive(true);
+    t.P()->SetActive(true);
+    EXPECT_EQ(Events(), (Lines{"P.OnEnable", "C1.OnEnable", "G.OnEnable", "C2.Awake", "C2.OnEnable"}));
+    Events().clear();
+    w.RunFrames(1);
+    EXPECT_EQ(Events(), (Lines{"P.Start", "C1.Start", "G.Start", "C2.Start"}));
+    Events().clear();
+    w.RunFrames(1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Lifecycle, ChildrenAreActiveInHierarchyWhenTheParentWakes) {
@@ -249,6 +308,28 @@
         EXPECT_EQ(p->starts, 1);
         EXPECT_EQ(p->awakes, 1);
     }
+}
+
+TEST_F(Lifecycle, ABehaviourDisabledBeforeItsFirstFrameStartsOnceAfterItsReturn) {
+    World w;
+    auto* p = MakeProbe(w, "x");
+    // Awake and OnEnable have run, and Start is due in the next frame unless the flag stops it.
+    p->setEnabled(false);
+    w.RunFrames(2);
+    EXPECT_EQ(Events(), (Lines{"x.Awake", "x.OnEnable", "x.OnDisable"}));
+    EXPECT_EQ(p->updates, 0);
+    Events().clear();
+    // Enabled twice before the next frame, which must still bring a single Start.
+    p->setEnabled(true);
+    p->setEnabled(false);
+    p->setEnabled(true);
+    p->value = 9;
+    w.RunFrames(1);
+    EXPECT_EQ(Events(), (Lines{"x.OnEnable", "x.OnDisable", "x.OnEnable", "x.Start"}));
+    EXPECT_EQ(p->valueAtStart, 9);
+    EXPECT_EQ(p->updates, 1);
+    w.RunFrames(1);
+    EXPECT_EQ(p->starts, 1);
 }
 
 TEST_F(Lifecycle, ABehaviourDisabledBeforeItsFirstActivationWakesButDoesNotStart) {
